The alert panel's non-blocking form is barely tested. Its test opens a standard panel and clicks the alternate button, so the callback is only ever seen to receive 0. The default and third buttons, the reverse layout with its swapped answers, and rich messages are not tried without blocking. Nor is a waiting non-blocking panel that a newer one displaces. A wrong number in the callback would make a caller act on the wrong choice unnoticed. Please cover these cases, and hold the non-blocking form to the same answers as the blocking one for each button of both layouts.

The blocking and non-blocking forms of the panel promise the same answers through different channels. A blocking call returns the number of the pressed button. A non-blocking call returns -1 at once, and the number arrives later through the callback. The present tests treat these channels very unevenly, and that imbalance is what I want to correct.

BothLayoutsAnswerTheirButtons already has a good table with five entries: three buttons of the standard layout and two of the reverse one. Every entry is displayed with true as the last argument, so the table only describes the blocking form. It is also local to that test, so the non-blocking test cannot use it.

WithoutBlockingAnswersAtOnceAndCallsBackOnTheClick builds one panel with "OK" and "Cancel", displays it with false, lets the loop run and clicks cancelButton. It then expects the callback to have heard exactly one 0. That is correct, but 0 is the least telling value to pick. The panel's stored answer starts at 0, so a callback that passed on an answer nobody had set would satisfy this check too.

The reverse layout makes the gap more serious. There okButton answers 0 and cancelButton answers 1, the opposite of the standard layout. If the callback reported standard numbers for a reverse panel, a "Keep" would reach the caller as a "Delete", and the present checks would still pass, because the non-blocking test never builds a reverse panel.

The most direct remedy is to copy the table into the second test. I decide against that, because two copies of the same answers can drift apart, and the point is precisely that both forms agree. Instead I move the table to file level as kPresses, with a small struct Press for its entries. Both tests then loop over the same five entries, and an entry added later is tried in both forms.

Two helpers go with the table. makePanel builds either layout and optionally takes a callback. It also keeps the ownership rule in one place: makeReverse returns a plain pointer that the caller owns, so the helper wraps it in a unique_ptr at once. ask displays the panel through the entry point that belongs to its layout, with the modal flag passed in. I hand it the layout explicitly rather than letting it ask the panel, so that the table alone decides which call is made.

I also consider one test that runs each entry in both forms. The steps differ too much for that. The blocking form needs its click queued before the display call, because that call does not return until the panel is answered. The non-blocking form must be displayed first, then given time in the loop, and then clicked directly. Two short loops over one table read better than one loop with a branch for each step.

Take the reverse panel and its cancelButton as an example. Today the blocking test expects 1 for it, and the non-blocking test does not try it. With the shared table, the non-blocking display must return -1, the panel must become visible after the wait, the list heard must still be empty at that point, and after the click it must equal {1}. A callback that delivered 0 here would now fail.

The third button of the standard layout is the other interesting input. In the blocking form its answer is -1, which is also what a non-blocking call returns to say that there is no answer yet. With modal false the same number therefore appears twice: once as the return value and once in the callback, so heard must be {-1}. The emptiness check before the click separates the two, since an implementation that passed the provisional -1 straight to the callback would be caught there. The alternate button keeps its present expectation of {0}.

The comparison is against the whole vector rather than its last element, so it also requires that the callback runs exactly once per click. The vector is declared before the panel in each pass, because the callback holds a reference to it and the panel must be destroyed first. I keep the 20 ms qWait that the test already relies on for showing the panel from the loop. I also give each entry a name for SCOPED_TRACE, because a bare reverse flag in a failure message does not say which button was pressed.

Displacement is a separate case. The test just before the rich-message one has a modal panel waiting, and that panel answers 0 when a new modal one ends its loop. A non-blocking panel has no loop to end and no call left to return from. The panel's contract is that a new panel hides the one before and that the callback is told of a click, so a displaced non-blocking panel should vanish and its callback should stay silent.

I therefore add a test that shows a non-blocking panel, constructs a second one, and checks straight away that the first is hidden and that mostRecent returns the second. The second is then asked modally and answered with 1. Afterwards the first must still be hidden and its callback must have heard nothing. I wait until the first panel is really visible before building the second, as otherwise the hidden state would prove nothing. What happens to a panel displaced before the loop has shown it is a different question, and I leave it alone because I have no firm promise to check against.

Rich messages go through showMessage, the third way to display a panel, and the present test calls it with true. I extend that test with a second panel that shows the same link without blocking. It should return -1, become visible at the plain kHeight, since the visible text is still one line, and report 1 when okButton is clicked. Reusing the link keeps the long address in play, so counting the markup would make this panel too tall as well.

I do not assert whether a blocking call also invokes the callback. That still has to be checked in the panel's implementation, and a test should not settle it by accident. The other existing expectations stay: the blocking answers, the panel being ordered out afterwards, and the hidden second button of a reverse panel without a second title. The comment at the top of the file needs new wording too, since it speaks of only a modal panel opening over a waiting one and does not say how far the non-blocking form is covered.

@@ -1,7 +1,7 @@
 // The alert panel: button geometry and line counts, placement over the
 // desktop application's stored frame, answers of both layouts by clicks
-// queued on the real panel, the non-blocking form, and a modal panel opened
-// while another one waits.
+// queued on the real panel, the same answers from the non-blocking form, rich
+// messages, and a panel opened while another one waits in either form.
 #include "monitor/ui/controls/AlertPaneWindowController.h"
 #include "monitor/ui/controls/views/DesktopWindowFrame.h"
 
@@ -47,6 +47,39 @@
   // Must be called before the blocking display call, whose own event loop fires the timer. The
   // most recent panel is looked up when the timer fires, not when it is set.
   QTimer::singleShot(0, [button] { (Panel::mostRecent()->*button)()->click(); });
+}
+
+// One button of one layout and the answer to its click. The blocking form returns that answer, the
+// non-blocking form hands it to the callback.
+struct Press {
+  const char* name;
+  bool reverse;
+  QPushButton* (Panel::*button)() const;
+  long answer;
+};
+
+// The reverse layout swaps the answers of the first two buttons: okButton gives 0 and cancelButton
+// 1. It has no third button, hence no such entry.
+const Press kPresses[] = {
+    {"standard, default", false, &Panel::okButton, 1},
+    {"standard, alternate", false, &Panel::cancelButton, 0},
+    {"standard, other", false, &Panel::otherButton, -1},
+    {"reverse, first", true, &Panel::okButton, 0},
+    {"reverse, second", true, &Panel::cancelButton, 1},
+};
+
+// A panel of either layout with all the buttons that the layout has. makeReverse returns a plain
+// pointer that the caller owns, so both kinds end up in the unique_ptr.
+std::unique_ptr<Panel> makePanel(bool reverse, Panel::ButtonCallback onButton = {}) {
+  return std::unique_ptr<Panel>(
+      reverse ? Panel::makeReverse(QStringLiteral("Delete"), QStringLiteral("Keep"), onButton)
+              : new Panel(QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("Details..."), onButton));
+}
+
+// Displays the panel through the call that belongs to its layout.
+long ask(Panel& panel, bool reverse, bool modal) {
+  return reverse ? panel.displayReverseAlertMessage(QStringLiteral("Remove it?"), QStringLiteral("T"), modal)
+                 : panel.displayMessage(QStringLiteral("Save it?"), QStringLiteral("T"), modal);
 }
 
 TEST(AlertPane, ButtonsFitLongTitlesKeepingTheirRightEdges) {
@@ -162,28 +195,11 @@
 
 TEST(AlertPane, BothLayoutsAnswerTheirButtons) {
   test::qtApp();
-  struct Case {
-    bool reverse;
-    QPushButton* (Panel::*button)() const;
-    // The reverse layout swaps the answers of the first two buttons: okButton gives 0 and
-    // cancelButton 1. It has no third button, hence no such case.
-    long answer;
-  };
-  const Case cases[] = {
-      {false, &Panel::okButton, 1},      {false, &Panel::cancelButton, 0},
-      {false, &Panel::otherButton, -1},  {true, &Panel::okButton, 0},
-      {true, &Panel::cancelButton, 1},
-  };
-  for (const auto& c : cases) {
-    // makeReverse returns a plain pointer that the caller owns, so both kinds end up in the
-    // unique_ptr.
-    std::unique_ptr<Panel> panel(
-        c.reverse ? Panel::makeReverse(QStringLiteral("Delete"), QStringLiteral("Keep"))
-                  : new Panel(QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("Details...")));
-    clickLater(c.button);
-    const long answer = c.reverse ? panel->displayReverseAlertMessage(QStringLiteral("Remove it?"), QStringLiteral("T"), true)
-                                  : panel->displayMessage(QStringLiteral("Save it?"), QStringLiteral("T"), true);
-    EXPECT_EQ(answer, c.answer) << c.reverse;
+  for (const Press& press : kPresses) {
+    SCOPED_TRACE(press.name);
+    const std::unique_ptr<Panel> panel = makePanel(press.reverse);
+    clickLater(press.button);
+    EXPECT_EQ(ask(*panel, press.reverse, true), press.answer);
     EXPECT_FALSE(panel->isVisible()) << "ordered out after the answer";
   }
   std::unique_ptr<Panel> single(Panel::makeReverse(QStringLiteral("Close"), std::nullopt));
@@ -192,18 +208,22 @@
 
 TEST(AlertPane, WithoutBlockingAnswersAtOnceAndCallsBackOnTheClick) {
   test::qtApp();
-  std::vector<long> heard;
-  Panel panel(QStringLiteral("OK"), QStringLiteral("Cancel"), std::nullopt, [&](long a) { heard.push_back(a); });
-  // Here -1 only means that there is no answer yet, although a blocking call returns the same
-  // number for the third button. The real answer arrives through the callback.
-  EXPECT_EQ(panel.displayMessage(QStringLiteral("Working on it."), QStringLiteral("T"), false), -1);
-  EXPECT_FALSE(panel.isVisible()) << "shown from the loop";
-  // Lets the event loop run, without which the panel would never be shown.
-  QTest::qWait(20);
-  ASSERT_TRUE(panel.isVisible());
-  panel.cancelButton()->click();
-  EXPECT_EQ(heard, std::vector<long>{0});
-  EXPECT_FALSE(panel.isVisible());
+  for (const Press& press : kPresses) {
+    SCOPED_TRACE(press.name);
+    std::vector<long> heard;
+    const std::unique_ptr<Panel> panel = makePanel(press.reverse, [&heard](long a) { heard.push_back(a); });
+    // Here -1 only means that there is no answer yet, although the third button answers with the
+    // same number. The real answer arrives through the callback.
+    EXPECT_EQ(ask(*panel, press.reverse, false), -1);
+    EXPECT_FALSE(panel->isVisible()) << "shown from the loop";
+    // Lets the event loop run, without which the panel would never be shown.
+    QTest::qWait(20);
+    ASSERT_TRUE(panel->isVisible());
+    EXPECT_TRUE(heard.empty()) << "no button was pressed yet";
+    ((*panel).*press.button)()->click();
+    EXPECT_EQ(heard, std::vector<long>{press.answer});
+    EXPECT_FALSE(panel->isVisible());
+  }
 }
 
 TEST(AlertPane, ANewModalPanelEndsTheOpenOneWhichAnswersZero) {
@@ -229,6 +249,23 @@
   EXPECT_TRUE(firstHidden) << "a new panel orders the earlier one out";
 }
 
+TEST(AlertPane, ANewPanelHidesAWaitingNonBlockingOneWithoutAnAnswer) {
+  test::qtApp();
+  std::vector<long> heard;
+  Panel waiting(QStringLiteral("Yes"), QStringLiteral("No"), std::nullopt, [&](long a) { heard.push_back(a); });
+  EXPECT_EQ(waiting.displayMessage(QStringLiteral("First question."), QStringLiteral("T"), false), -1);
+  // It must really be on the screen, or being hidden later would prove nothing.
+  QTest::qWait(20);
+  ASSERT_TRUE(waiting.isVisible());
+  Panel next(QStringLiteral("OK"), std::nullopt, std::nullopt);
+  EXPECT_FALSE(waiting.isVisible()) << "a new panel orders the earlier one out";
+  EXPECT_EQ(Panel::mostRecent(), &next);
+  clickLater(&Panel::okButton);
+  EXPECT_EQ(next.displayMessage(QStringLiteral("Second question."), QStringLiteral("T"), true), 1);
+  EXPECT_FALSE(waiting.isVisible()) << "it does not come back";
+  EXPECT_TRUE(heard.empty()) << "none of its buttons was pressed";
+}
+
 TEST(AlertPane, RichMessagesCountTheTextTheReaderSees) {
   test::qtApp();
   Panel panel(QStringLiteral("OK"), std::nullopt, std::nullopt);
@@ -241,6 +278,16 @@
   EXPECT_EQ(panel.height(), Panel::kHeight) << "one visible line, however long the address";
   EXPECT_TRUE(panel.messageField()->textInteractionFlags() & Qt::LinksAccessibleByMouse);
   EXPECT_EQ(panel.messageField()->font().family(), QStringLiteral("Helvetica"));
+
+  // The same message without blocking: as low a panel, and the click reaches the callback.
+  std::vector<long> heard;
+  Panel later(QStringLiteral("OK"), std::nullopt, std::nullopt, [&](long a) { heard.push_back(a); });
+  EXPECT_EQ(later.showMessage(link, QStringLiteral("T"), false), -1);
+  QTest::qWait(20);
+  ASSERT_TRUE(later.isVisible());
+  EXPECT_EQ(later.height(), Panel::kHeight);
+  later.okButton()->click();
+  EXPECT_EQ(heard, std::vector<long>{1});
 }
 
 TEST(AlertPane, TheMonitorsQuestionsUseIt) {
